The dropped-text cases in the table editor test look at only part of what a drop writes. Most compare just the first new record, so the yes/no case never checks what the 0 and TRUE lines store. The date case never checks the regional date or the unreadable one. The case with empty text compares no cells at all. A wrong conversion on a later line could pass unnoticed. Each dropped-text case should verify the full contents of all the records it adds, in order, and confirm that the records already in the table keep their values.

The weakness is in how `dropText` decides that a drop went well. It compares `recordsAdded`, `unreadable`, the row count and the history count. It then compares cell values only for `snapshot(model).at(2)`, the first new record. One data row gets an extra look at index 4, chosen by matching `QTest::currentDataTag()`. Whatever lands on any other new row is covered only by the counts.

That matters most for the rows that exist to test conversion. Take the text `x\t\tyes\ny\t\t0\nz\t\tTRUE`. The present code checks that three records are added, that none of the fields is unreadable, and that the first record is x with true in Paid. If the 0 on the second line were stored as true, the counts would be the same, row 2 would be the same, and the test would pass. The comment above that row even admits that 0 and TRUE are checked only through the record count.

The date row has the same hole, and it is more misleading because its tag promises regional dates. Its first line holds the ISO date 2024-02-29, which is the only date compared. The second line holds 3/1/2024, which is March 1 under the en_US default that the comment mentions. A reader that swapped day and month would produce January 3, still count one unreadable field for 31/31/31, and still pass. With the new expectation the y record must hold `wall(2024, 3, 1)`, so January 3 fails the comparison. The z record must have an empty When, which ties the single unreadable count to the field that caused it.

The line-splitting rows are affected too. For `a\tb\r\nc\td` nothing confirms that c and d reach Name and Note of the second record. In the final CR LF case, indexes 2 and 4 are compared, but index 3 between them is skipped. The empty-text row returns early because `firstRecord` is empty, so no cell is compared there.

I want the data to describe the whole result, so the column becomes a `QList<QVariantList>` named `records`, with one entry per new record in the order of the lines. The alternative that the present code suggests is another branch on the data tag for each row that needs more checking. That splits the expectation between the data function and the test body, and it silently stops checking if somebody rewords a tag. With full lists, the special case for the third, empty record becomes an ordinary expected record, and the tag comparison has no reason to remain.

For the comparison, I take a snapshot after `buildTable` and before the drop, then expect `before + records` afterwards. I could compare only the tail from row 2, but including the built rows costs nothing and also pins down that a drop appends instead of writing over existing records. It handles the empty text as well: `records` is an empty list there, so the expected table is exactly `before`, and the early return can go. `snapshot` already returns `QList<QVariantList>`, so both sides have the same type.

The expected values need care with emptiness. The existing expectations use `QString()` for a yes/no or date field left empty and a null `QVariant()` for a picture, and I keep that convention in every new record. False in the y record must be a real boolean, not an empty text. In Qt 6 a `QVariant` holding false does not equal one holding a `QString`, so the comparison does tell a read 0 apart from a field left empty. The unreadable count of zero for that line already says that 0 is accepted, and yes/no columns hold typed booleans, so false is the right expectation.

The line with seven fields keeps its single expected record, now wrapped in a list. The rows for `maybe` and `picture.png` also add one record each, so their expected cells do not change, only the shape that holds them. To keep the line-splitting rows readable I name the second record `cd` beside `ab`, and the record with nothing in it `blank`, because three rows share the first two.

The existing checks on `recordsAdded`, `unreadable`, `rowCount` and the history stay as they are and run before the table comparison. If a drop adds the wrong number of records, the count still fails first with a plain number, which is easier to read than a difference between two nested lists. The table comparison then speaks only about contents.

Two comments have to follow. The one above the data function describes `firstRecord`, and the one about yes, 0 and TRUE says that the latter two are not really checked, which stops being true. The comment on the dates still holds, and the expected records now back up what it says about March 1 and 31/31/31.

@@ -200,43 +200,55 @@
     QCOMPARE(changed.count(), 4);
 }
 
-// added and unreadable are the counts the drop reports. firstRecord is the first new record, which
-// lands at row 2 after the two built ones.
+// added and unreadable are the counts the drop reports. records holds every new record in full, in
+// the order of the lines; they land from row 2 on, after the two built ones.
 void TestTableEditor::dropText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("added");
     QTest::addColumn<int>("unreadable");
-    QTest::addColumn<QVariantList>("firstRecord");
+    QTest::addColumn<QList<QVariantList>>("records");
 
     // Fields go to Name, Note, Paid, When, Photo; records compare in column
     // order: Name, Paid, When, Photo, Note.
     const QVariantList ab{u"a"_s, QString(), QString(), QVariant(), u"b"_s};
-    QTest::newRow("two lines by CR LF add two records") << u"a\tb\r\nc\td"_s << 2 << 0 << ab;
+    const QVariantList cd{u"c"_s, QString(), QString(), QVariant(), u"d"_s};
+    const QVariantList blank{QString(), QString(), QString(), QVariant(), QString()};
+    QTest::newRow("two lines by CR LF add two records")
+        << u"a\tb\r\nc\td"_s << 2 << 0 << QList<QVariantList>{ab, cd};
     QTest::newRow("a final CR LF adds a third, empty record")
-        << u"a\tb\r\nc\td\r\n"_s << 3 << 0 << ab;
-    QTest::newRow("LF alone ends a line") << u"a\tb\nc\td"_s << 2 << 0 << ab;
-    QTest::newRow("empty text adds nothing") << QString() << 0 << 0 << QVariantList();
+        << u"a\tb\r\nc\td\r\n"_s << 3 << 0 << QList<QVariantList>{ab, cd, blank};
+    QTest::newRow("LF alone ends a line")
+        << u"a\tb\nc\td"_s << 2 << 0 << QList<QVariantList>{ab, cd};
+    QTest::newRow("empty text adds nothing") << QString() << 0 << 0 << QList<QVariantList>();
     // Seven fields meet five columns, so f and g have no column and are dropped without being
     // counted as unreadable.
     QTest::newRow("fields beyond the columns are left out")
-        << u"a\tb\t\t\t\tf\tg"_s << 1 << 0 << ab;
-    // The word yes reads as true for Paid. The lines with 0 and TRUE are checked only through the
-    // record count.
+        << u"a\tb\t\t\t\tf\tg"_s << 1 << 0 << QList<QVariantList>{ab};
+    // For Paid the words yes and TRUE read as true and the digit 0 as false, which is a value of
+    // its own and not an empty field.
     QTest::newRow("yes/no words and digits")
         << u"x\t\tyes\ny\t\t0\nz\t\tTRUE"_s << 3 << 0
-        << QVariantList{u"x"_s, true, QString(), QVariant(), QString()};
+        << QList<QVariantList>{
+               QVariantList{u"x"_s, true, QString(), QVariant(), QString()},
+               QVariantList{u"y"_s, false, QString(), QVariant(), QString()},
+               QVariantList{u"z"_s, true, QString(), QVariant(), QString()}};
     QTest::newRow("a yes/no that does not read stays empty and is counted")
         << u"x\t\tmaybe"_s << 1 << 1
-        << QVariantList{u"x"_s, QString(), QString(), QVariant(), QString()};
+        << QList<QVariantList>{
+               QVariantList{u"x"_s, QString(), QString(), QVariant(), QString()}};
     // Under the en_US default set in initTestCase, 3/1/2024 reads as March 1. 31/31/31 fits no
     // format, so it leaves the date empty and counts once.
     QTest::newRow("ISO and regional dates, one unreadable")
         << u"x\t\t\t2024-02-29\ny\t\t\t3/1/2024\nz\t\t\t31/31/31"_s << 3 << 1
-        << QVariantList{u"x"_s, QString(), wall(2024, 2, 29), QVariant(), QString()};
+        << QList<QVariantList>{
+               QVariantList{u"x"_s, QString(), wall(2024, 2, 29), QVariant(), QString()},
+               QVariantList{u"y"_s, QString(), wall(2024, 3, 1), QVariant(), QString()},
+               QVariantList{u"z"_s, QString(), QString(), QVariant(), QString()}};
     QTest::newRow("text in a picture column stays empty and is counted")
         << u"x\t\t\t\tpicture.png"_s << 1 << 1
-        << QVariantList{u"x"_s, QString(), QString(), QVariant(), QString()};
+        << QList<QVariantList>{
+               QVariantList{u"x"_s, QString(), QString(), QVariant(), QString()}};
 }
 
 void TestTableEditor::dropText()
@@ -244,10 +256,11 @@
     QFETCH(QString, text);
     QFETCH(int, added);
     QFETCH(int, unreadable);
-    QFETCH(QVariantList, firstRecord);
+    QFETCH(QList<QVariantList>, records);
     GridModel model;
     buildTable(model, 2);
     TableEditor editor(model);
+    const auto before = snapshot(model);
     // The drop fills the columns in the order given, here every field column.
     const auto result = editor.dropText(text, {Name, Note, Paid, When, Photo});
     QCOMPARE(result.recordsAdded, added);
@@ -255,13 +268,8 @@
     QCOMPARE(model.rowCount(), 2 + added);
     // A drop that adds no records must leave no step in the history.
     QCOMPARE(editor.history().count(), added > 0 ? 1 : 0);
-    if (firstRecord.isEmpty())
-        return;
-    QCOMPARE(snapshot(model).at(2), firstRecord);
-    // For the final CR LF row, the third record, at row 4, must have every field empty.
-    if (QTest::currentDataTag() == QByteArray("a final CR LF adds a third, empty record"))
-        QCOMPARE(snapshot(model).at(4),
-                 (QVariantList{QString(), QString(), QString(), QVariant(), QString()}));
+    // The built records keep their values, and the new ones follow them in the order of the lines.
+    QCOMPARE(snapshot(model), before + records);
 }
 
 // Three records are built, and lastNames holds the Name cells of the last three rows after the
